The test MonthIsUTC says the month-left figure belongs to the month it was taken in, but it reads the figure only at the moment it is taken. A meter that carried January's figure into February would still pass. The tests should show that the relay's month figure, including a used-up month, stops counting when the UTC month turns, so that such a mistake is caught.

MonthIsUTC sets the clock to noon UTC on 31 January, spends one character with a quota whose month-left figure is 99, and expects `monthLeft()` to be 99. The clock never moves after that, so the comment about the figure belonging to its month has no check behind it. The two `utcMonth` checks above it cover only the formatting of a date, not whether the meter compares months when it is asked for the figure.

Simply moving from noon on 31 January to noon on 1 February would be weak. The local day changes as well in that span, and `OnlineUsage` documents `current()` as holding only for the day a record was taken. An empty `monthLeft()` could then come from the day rule alone. I therefore take the figure at 23:59:59 UTC on 31 January and advance one second. At an offset of two hours ahead of UTC, for example, the local time goes from 01:59:59 to 02:00:00 on 1 February, so the local day stays the same and only the UTC month turns. Forcing a time zone inside the test would make this uniform, but it changes state for the whole process, and I don't want that for one case.

With the present lines, a meter that returned the stored 99 without looking at the month passes. With the new lines, the same meter still gives 99 just before midnight, but on a machine two hours ahead it also gives 99 one second later, where the test expects no value. After that, a reply in February with 500 left must give 500, which pins down that the meter takes up new figures once the old one has lapsed.

On a machine whose zone is UTC, the local day ends at the same instant as the month. The expectation on `monthLeft()` still holds there, but it can't tell the two rules apart. For that reason the expectation on `current()` is computed from `localDay` before and after the step: the record must still be in force where the local day goes on, and gone where it does not. I call `refresh()` after the step, so that the counts are those of the day at hand if the day has changed.

The used-up month needs its own case, because `monthUsedUp()` sets the remaining figure to zero without a new quota. A January zero that survived into February would tell the user that nothing is left of a month that has just begun. One second before the turn, the new test expects zero left and a refusal to send one character. At the turn it expects no month figure, `usedUpToday()` to be false, and one character to be allowed. That last point agrees with the class's rule that the stop ends with the local day or the UTC day, whichever ends first. Only tests change, and the existing expectation of 99 stays, now made at the last second of the month.

@@ -129,6 +129,22 @@
     EXPECT_TRUE(usage.canSpend(1, false));
 }
 
+// A used-up month ends with the UTC month, even where the local day goes on.
+TEST_F(OnlineUsageTest, UsedUpMonthEndsWithTheUTCMonth) {
+    time().setNow(QDateTime(QDate(2025, 1, 31), QTime(23, 59, 59), Qt::UTC));
+    OnlineUsage usage(defaults);
+    usage.spend(100, false, OnlineQuota{100, 10'000, true, 50});
+    usage.monthUsedUp();
+    EXPECT_EQ(usage.monthLeft(), 0);
+    EXPECT_FALSE(usage.canSpend(1, false));
+
+    time().advance(1);
+    usage.refresh();
+    EXPECT_FALSE(usage.monthLeft()) << "January's zero says nothing about February";
+    EXPECT_FALSE(usage.usedUpToday());
+    EXPECT_TRUE(usage.canSpend(1, false));
+}
+
 TEST_F(OnlineUsageTest, DayRollsOverAtLocalMidnight) {
     OnlineUsage usage(defaults);
     usage.spend(1'000, true, OnlineQuota{1'000, 2'000, false, 10});
@@ -156,11 +172,23 @@
 TEST_F(OnlineUsageTest, MonthIsUTC) {
     EXPECT_EQ(OnlineUsage::utcMonth(QDateTime(QDate(2025, 1, 31), QTime(23, 59), Qt::UTC)), "2025-01");
     EXPECT_EQ(OnlineUsage::utcMonth(QDateTime(QDate(2025, 2, 1), QTime(0, 0), Qt::UTC)), "2025-02");
-    // The month-left figure belongs to the month it was taken in.
-    time().setNow(QDateTime(QDate(2025, 1, 31), QTime(12, 0), Qt::UTC));
+    // The month-left figure belongs to the month it was taken in: here the
+    // last second of January.
+    const QDateTime lastSecond(QDate(2025, 1, 31), QTime(23, 59, 59), Qt::UTC);
+    time().setNow(lastSecond);
     OnlineUsage usage(defaults, [this] { return time().now(); });
     usage.spend(1, false, OnlineQuota{1, 10, false, 99});
     EXPECT_EQ(usage.monthLeft(), 99);
+
+    time().advance(1);
+    usage.refresh();
+    EXPECT_FALSE(usage.monthLeft()) << "January's figure is ignored in February";
+    // Away from UTC the local day goes on, and the day's record with it.
+    const bool sameDay = OnlineUsage::localDay(time().now()) == OnlineUsage::localDay(lastSecond);
+    EXPECT_EQ(usage.current().has_value(), sameDay);
+    // The first reply of the new month brings its own figure.
+    usage.spend(1, false, OnlineQuota{2, 10, false, 500});
+    EXPECT_EQ(usage.monthLeft(), 500);
 }
 
 TEST(OnlineLimits, LengthExtra) {
